ToKx stores every INTEGER, Unsigned, Counter and TimeTicks value in the runtime's 32-bit integer field, but it never tells the caller when the value does not fit. Where net-snmp's long has 64 bits, an INTEGER of 4294967301 arrives as 5 and the conversion still reports success. An oversized sub-identifier already makes the conversion fail. Integers should get the same treatment: ToKx should return false when a value lies outside the 32-bit range of its kind, so that a SET is refused instead of writing a different number. Values that fit must convert exactly as they do today.

ToKx has two integer branches. ASN_INTEGER casts `*var.val.integer` to `int32_t`, while the unsigned kinds cast it to `uint32_t` and then to `int32_t`. Both branches return true as soon as the pointer is non-null. The source is a `long`, which has 64 bits on the usual Linux targets, so a larger value loses its upper half and the caller is told that the conversion worked.

Two inputs show the effect. An INTEGER of 4294967301, which is 2^32 + 5, is stored as 5 today, and a Counter of 4294967296 is stored as 0, both with a result of true. With the range checks in place, both conversions return false. An INTEGER of -5 still stores -5, and a Counter of 4294967295 still stores -1, which is the bit pattern that FromKx reads back as 4294967295.

The conversion already has a rule for this situation. The comment on `CopyIds` says that it fails when a sub-identifier exceeds 32 bits, so integers are the odd ones out. Reporting failure also suits the agent: when ToKx fails while a SET is being checked, the agent answers `SNMP_ERR_WRONGVALUE`, which is a sensible reply to a number that the runtime cannot hold. Clamping to the nearest limit would avoid a refusal, but it would still write a number that the manager did not send.

The two kinds need different bounds, so I want two small helpers beside `CopyIds` instead of one with a flag. `CopySigned` accepts `INT32_MIN` to `INT32_MAX`, and `CopyUnsigned` accepts 0 to `UINT32_MAX`. A single shared bound would be wrong in one direction or the other: 4294967295 is a legitimate Counter, but as an INTEGER it would turn into -1. Each helper also takes over the null check from its branch, so a missing value still fails as before, and each switch branch becomes a single return.

The unsigned check needs care because net-snmp hands over unsigned values through the same `long` pointer as signed ones. On a platform where `long` has 32 bits, a Counter of 4294967295 reads as -1 through that pointer, and a plain test for negative numbers would refuse it. I therefore convert to `u_long` before comparing with `UINT32_MAX`. With 32-bit `long` the comparison can never fail, which is correct because nothing can be lost there. With 64-bit `long`, a stored -1 becomes a huge `u_long` and is refused, since it is not a valid value of an unsigned kind.

A failed conversion still leaves the tag set, because both branches assign `value.type` before they look at the number. Only the integer field is left unwritten by the helpers. That matches how a null pointer behaves in these branches today, so a caller that already handles false needs no new handling. The opening comment has to change as well, since it says that integers of every kind are stored and does not mention that one can be refused. The declaration's own comment names only sub-identifiers and memory as reasons for false, so it deserves a matching update separately.

How often this occurs depends on where the variable comes from. net-snmp's packet decoding probably bounds integers itself in some versions, which still has to be checked for the version in use. A variable filled in by other code has no such protection, and ToKx should not depend on it. Read requests should be unaffected, because their bindings normally carry NULL and do not reach the integer branches.

Tests should pin the edges of both ranges. For INTEGER, -2147483648 and 2147483647 convert, while the numbers just beyond them fail where `long` has 64 bits. For Unsigned, Counter and TimeTicks, 0 and 4294967295 convert, and 4294967296 fails on the same platforms. A round trip of 4294967295 through ToKx and FromKx is also worth keeping as a test, because a careless signed comparison would break it first.

@@ -1,9 +1,10 @@
 /*
  * Converts variable bindings between net-snmp's netsnmp_variable_list and the runtime's
  * KX_VARBIND_T, in both directions. ToKx narrows net-snmp's oid sub-identifiers to 32 bits through
- * CopyIds and stores integers of every kind in the runtime's 32-bit integer field. FromKx widens
- * them back and hands each value to net-snmp's setter functions. Tags pass through unchanged
- * because both sides use the same ASN.1 numbers.
+ * CopyIds and stores integers of every kind in the runtime's 32-bit integer field through
+ * CopySigned and CopyUnsigned; a number that does not fit makes it fail. FromKx widens them back
+ * and hands each value to net-snmp's setter functions. Tags pass through unchanged because both
+ * sides use the same ASN.1 numbers.
  */
 #include "snmp_values.h"
 
@@ -13,6 +14,26 @@
 
 namespace kxsnmp {
 namespace {
+
+// Fails, leaving *out alone, when there is no value or it lies outside int32_t's range.
+bool CopySigned(const long* from, int32_t* out) {
+  if (from == nullptr || *from < INT32_MIN || *from > INT32_MAX) return false;
+  *out = static_cast<int32_t>(*from);
+  return true;
+}
+
+// Fails, leaving *out alone, when there is no value or it lies outside uint32_t's range.
+bool CopyUnsigned(const long* from, int32_t* out) {
+  if (from == nullptr) return false;
+  // net-snmp keeps unsigned values in a long too. They are compared as u_long, so that the upper
+  // half of the range, negative in a 32-bit long, is still accepted.
+  const u_long value = static_cast<u_long>(*from);
+  if (value > UINT32_MAX) return false;
+  // Unsigned kinds pass through uint32_t into the signed field: a Counter32 of 4294967295 is
+  // stored as -1, and FromKx turns it back into 4294967295 through the same cast.
+  *out = static_cast<int32_t>(static_cast<uint32_t>(value));
+  return true;
+}
 
 // Fails when the count or any sub-identifier exceeds 32 bits, or when KXObjidRealloc returns 0; a
 // failure at a later id leaves the earlier ones copied.
@@ -36,18 +57,12 @@
   switch (var.type) {
     case ASN_INTEGER:
       value.type = KX_ASN_INTEGER;
-      if (var.val.integer == nullptr) return false;
-      value.integer = static_cast<int32_t>(*var.val.integer);
-      return true;
+      return CopySigned(var.val.integer, &value.integer);
     case ASN_UNSIGNED:
     case ASN_COUNTER:
     case ASN_TIMETICKS:
       value.type = var.type;
-      if (var.val.integer == nullptr) return false;
-      // Unsigned kinds pass through uint32_t into the signed field: a Counter32 of 4294967295 is
-      // stored as -1, and FromKx turns it back into 4294967295 through the same cast.
-      value.integer = static_cast<int32_t>(static_cast<uint32_t>(*var.val.integer));
-      return true;
+      return CopyUnsigned(var.val.integer, &value.integer);
     case ASN_OCTET_STR:
     case ASN_IPADDRESS:
       value.type = var.type;
